The print-browsing test leaves gaps in what it proves about the battery history printout. Each history is printed only once, so nothing checks a second "Print data" click after the technician has looked at more lines or another record. In the second history, the middle line of record 13 is passed over without being compared with the paper. Some rows are also recorded under a line number without checking that the arrow key reached that line.

Cover these cases, let the tests share their start-up and paper comparison, and keep every existing check.

The existing test walks through a history with the arrow keys, keeps the rows it sees in `shown`, clicks "Print data" and compares the paper with those rows. The idea is sound, but the walk has three weak spots. All of them concern the promise in the test's own name, that the paper holds what every line looked at showed.

The first is that each history is printed exactly once. The first history gets one call of `PrintByClick` with "first", and the next history gets one with "second". A technician may well print, look at a few more lines and print again. The tables behind the printout live as long as the file is open, so the second click has to reflect the browsing done since the first. No check exercises that.

The second is in the next history's part. There the test presses the down key twice on `Date` and only then calls `look(13, 3)`. Line 2 of record 13 is selected on the way, but its rows are never kept, so the comparison loop never visits it. With the present lines `shown[13]` holds the keys 1 and 3. With the new lines it holds 1, 2 and 3, and each of them is compared.

The third is that the `look` lambda trusts its arguments. It stores `Grid(f)` under whatever record and line the test names. After the first press on `Date` the test does assert that the selection is 1, but for record 14 it presses the key and calls `look(14, 2)` at once. If that key press were lost, the rows of line 1 would be filed under line 2. The failure would then appear much later, as a mismatch between two lists of pairs, and would say nothing about the keyboard.

I fix the third point inside the recording step, so that no call can skip it. `Look` expects the selected record text to start with the record number and a colon, and expects the `Date` selection to be one less than the line number. In the lost-key example, the selection is 0 where 1 is expected, and the failure is reported at that moment with the real cause. The offset of one agrees with the present test, which treats selection 1 as line 2.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Look`. A fatal assertion in a helper only returns from the helper, so the test body would go on with the rows missing from `shown`. With a non-fatal check the rows are stored anyway, the failure stands on record, and the later output still has something to compare.

A second test needs the same start as the first: the check for `ps2pdf` and `pdftotext`, the program started, the window raised and the fixed date set. Copying that would be about a dozen lines of duplication, so it moves into a fixture with the suite's existing name. The existing test therefore keeps its full name, which matters to anyone who filters by it. `GTEST_SKIP` in `SetUp` skips the body as well, so a machine without the tools still skips.

One detail changes with the fixture. `ProgramUnderTest` becomes a member, so it is constructed before the tool check and not after it. Its constructor only prepares the temporary program folder, and the windows are created by `Start`, which still comes after the check. A skipped run therefore makes and removes a folder, which I accept in exchange for plain member access.

The comparison of paper and window exists twice today, once per history, with different variable names and trace texts. A third copy would be hard to defend, so it becomes `ExpectPaper`. It keeps the same two checks per line: the line is on the paper, and its pairs equal the rows shown. It also expects each printed record to be one that was looked at. That is the general form of the present check on record 16, which stays in place together with both record counts.

The new test opens the first history, looks at lines 1 and 2 of record 13, and prints. At that point only record 13 has been chosen, so the paper should hold exactly one record. Line 3 is already on it, because lines not yet looked at are printed too. The existing test relies on this when it checks the third line's captions against those of the second.

Then the test looks at line 3, moves on to record 14, looks at its first two lines and prints again. The second paper must hold two records, and line 3 must now match the rows the window showed for it. The test also expects lines 1 and 2 of record 13 to read the same on both papers. Line 1 is the delicate one, because its decode stops at "3.0" and it shows only two rows. Decoding its neighbour must not fill it up afterwards. The tables' header says that a shown line keeps its own captions when another line is decoded, so this expectation follows from the stated contract.

I considered choosing record 16 in the new test, since it is the record that is never chosen today. I leave it out because nothing in the existing checks tells me what its rows look like. Notes written after the data is stored are not part of what the printout takes for a line, so comparing the whole grid with the paper could be wrong for such a record. Records 13 and 14 already have lines that are known to match.

I also considered splitting the next history's part into its own test. It checks that nothing of the first history survives, and it is strongest after two records have been browsed and printed. On its own it would have to repeat that browsing or check less, so it stays where it is. `Open` clears `shown` whenever a history is opened, which replaces the separate `shown.clear()` in that part.

The last printout is kept in a `text` member, so the failure messages that stream `text` still show the paper being judged. In the next history's part that member holds the second printout by the time it is searched for "2022-11-0", so the search reads the same paper as before. The program itself needs no change, since the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // The technician browses records and lines with the arrow keys, a line whose
 // decode stops among them, clicks "Print data", and the paper holds for every
-// line looked at exactly the captions and values its rows showed.
+// line looked at exactly the captions and values its rows showed; printing
+// again follows the lines looked at since.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -28,8 +29,10 @@
 // Type 6: record 13 opens with a line that stops at "3.0"; record 14 opens
 // with a line whose last value stands before "**"; record 16 is never chosen.
 const char* kHistory = "Hist-19-4K0-907-468-2022-11-05.txt";
+const char* kNextHistory = "Hist-19-8U0-907-468-2023-03-14.txt";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // caption, value (UTF-8)
+using Records = std::map<int, std::map<int, Pairs>>;             // record -> line -> its pairs
 
 // The rows as the window shows them now: every captioned row, top to bottom.
 Pairs Grid(BatteryHistoryWindow* f) {
@@ -74,8 +77,8 @@
 
 // The printout read back from the PDF's text: record -> line -> pairs. A
 // caption ends at the ":" that the value column follows (or the line's end).
-std::map<int, std::map<int, Pairs>> ReadPrintout(const std::string& text) {
-    std::map<int, std::map<int, Pairs>> out;
+Records ReadPrintout(const std::string& text) {
+    Records out;
     std::istringstream in(text);
     int record = 0, line = 0;
     const std::string recordHead = "LifeCycleData / Record: ", lineHead = "Line: ";
@@ -118,59 +121,93 @@
     return StringReplaceAll(testutil::CommandOutput("pdftotext -layout '" + pdf.string() + "' -"), "\xE2\x88\x92", "-");
 }
 
+// The window on the screen, what was looked at in it and what it printed.
+class BatteryHistoryPrintBrowse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v ps2pdf >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
+        program.Start();
+        f = program.windows().BatteryHistory;
+        f->Show();
+        f->Raise();
+        ASSERT_TRUE(WaitFor([&] { return f->IsShownOnScreen(); }));
+        f->TodayOverride = bat::CivilDate{2022, 11, 5};
+    }
+
+    // Opens a history; nothing of it has been looked at yet.
+    void Open(const char* history) {
+        f->OpenBatFile(testutil::Fixture(std::string("battery12v/") + history).string());
+        guitest::Pump();
+        shown.clear();
+    }
+
+    // Keeps the rows shown now for the line, which must be the chosen one.
+    void Look(int record, int line) {
+        const std::string chosen = ToUtf8(f->Record->GetStringSelection());
+        EXPECT_EQ(chosen.rfind(std::to_string(record) + ":", 0), 0u) << "record " << record << ", chosen: " << chosen;
+        EXPECT_EQ(f->Date->GetSelection(), line - 1) << "record " << record << " line " << line;
+        shown[record][line] = Grid(f);
+    }
+
+    Records Print(const std::string& name) {
+        text = PrintByClick(program, f, name);
+        return ReadPrintout(text);
+    }
+
+    // The paper holds no record that was not looked at, and for every line
+    // looked at the rows the window showed.
+    void ExpectPaper(const Records& printed) {
+        for (const auto& [record, lines] : printed)
+            EXPECT_TRUE(shown.count(record)) << "record " << record << " was never looked at";
+        for (const auto& [record, lines] : shown)
+            for (const auto& [line, pairs] : lines) {
+                SCOPED_TRACE("record " + std::to_string(record) + " line " + std::to_string(line));
+                ASSERT_TRUE(printed.count(record) && printed.at(record).count(line)) << text;
+                EXPECT_EQ(printed.at(record).at(line), pairs) << text;
+            }
+    }
+
+    ProgramUnderTest program;
+    BatteryHistoryWindow* f = nullptr;
+    Records shown;     // the rows the window showed for each line (the last time)
+    std::string text;  // the last printout
+};
+
 }  // namespace
 
-TEST(BatteryHistoryPrintBrowse, ThePaperHoldsWhatEveryLineLookedAtShowed) {
-    if (std::system("command -v ps2pdf >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
-    ProgramUnderTest program;
-    program.Start();
-    BatteryHistoryWindow* f = program.windows().BatteryHistory;
-    f->Show();
-    f->Raise();
-    ASSERT_TRUE(WaitFor([&] { return f->IsShownOnScreen(); }));
-    f->TodayOverride = bat::CivilDate{2022, 11, 5};
-    f->OpenBatFile(testutil::Fixture(std::string("battery12v/") + kHistory).string());
-    guitest::Pump();
+TEST_F(BatteryHistoryPrintBrowse, ThePaperHoldsWhatEveryLineLookedAtShowed) {
+    Open(kHistory);
     ASSERT_EQ(f->Record->GetCount(), 3u);
 
-    // record -> line -> the rows the window showed for it (the last time).
-    std::map<int, std::map<int, Pairs>> shown;
-    const auto look = [&](int record, int line) { shown[record][line] = Grid(f); };
     ASSERT_EQ(ToUtf8(f->Record->GetStringSelection()), "13: Sporadic alternator faults");
-    look(13, 1);
+    Look(13, 1);
     EXPECT_EQ(shown[13][1].size(), 2u) << "the rows before the value that does not convert";
     ASSERT_EQ(program.dialogs().messages.size(), 1u);
     EXPECT_EQ(program.dialogs().messages[0].text, "'3.0' is not a valid integer value");
     KeyOn(f->Date, WXK_DOWN);
     ASSERT_EQ(f->Date->GetSelection(), 1) << "the arrow key chose the next line";
-    look(13, 2);
+    Look(13, 2);
     EXPECT_EQ(ToUtf8(f->LD[3]->GetLabel()), "Sporadic alternator faults");
 
     KeyOn(f->Record, WXK_DOWN);
     ASSERT_EQ(ToUtf8(f->Record->GetStringSelection()), "14: Vehicle energy balance");
-    look(14, 1);
+    Look(14, 1);
     ASSERT_GE(shown[14][1].size(), 5u);
     EXPECT_EQ(shown[14][1][4], (std::pair<std::string, std::string>{"Unknown", "4"})) << "the value before \"**\"";
     KeyOn(f->Date, WXK_DOWN);
-    look(14, 2);
+    Look(14, 2);
     // Back to record 13: its first line is chosen, stops and is shown again.
     KeyOn(f->Record, WXK_UP);
     ASSERT_EQ(ToUtf8(f->Record->GetStringSelection()), "13: Sporadic alternator faults");
-    look(13, 1);
+    Look(13, 1);
     EXPECT_EQ(program.dialogs().messages.size(), 2u);
 
-    const std::string text = PrintByClick(program, f, "first");
-    const auto printed = ReadPrintout(text);
+    const Records printed = Print("first");
 
     ASSERT_EQ(printed.size(), 2u) << text;
     EXPECT_FALSE(printed.count(16)) << "a record never chosen is not printed";
-    for (const auto& [record, lines] : shown)
-        for (const auto& [line, pairs] : lines) {
-            SCOPED_TRACE("record " + std::to_string(record) + " line " + std::to_string(line));
-            ASSERT_TRUE(printed.count(record) && printed.at(record).count(line)) << text;
-            EXPECT_EQ(printed.at(record).at(line), pairs) << text;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(printed));
     // The lines never looked at print with the captions of the last line
     // shown that stored them: record 13's third line with those of its second.
     ASSERT_TRUE(printed.at(13).count(3)) << text;
@@ -183,25 +220,44 @@
             for (const auto& [caption, value] : pairs) EXPECT_NE(value, "3.0") << "never shown: " << caption;
 
     // The next car's history: its own records print, nothing of the first.
-    f->OpenBatFile(testutil::Fixture("battery12v/Hist-19-8U0-907-468-2023-03-14.txt").string());
-    guitest::Pump();
+    SCOPED_TRACE("second file");
+    Open(kNextHistory);
     ASSERT_EQ(ToUtf8(f->Record->GetStringSelection()), "12: Start-Stop");
-    shown.clear();
-    look(12, 1);
+    Look(12, 1);
     KeyOn(f->Record, WXK_DOWN);
     ASSERT_EQ(ToUtf8(f->Record->GetStringSelection()), "13: Sporadic alternator faults");
-    look(13, 1);
-    KeyOn(f->Date, WXK_DOWN);
-    KeyOn(f->Date, WXK_DOWN);
-    look(13, 3);
-    const std::string second = PrintByClick(program, f, "second");
-    const auto again = ReadPrintout(second);
-    ASSERT_EQ(again.size(), 2u) << second;
-    for (const auto& [record, lines] : shown)
-        for (const auto& [line, pairs] : lines) {
-            SCOPED_TRACE("second file, record " + std::to_string(record) + " line " + std::to_string(line));
-            ASSERT_TRUE(again.count(record) && again.at(record).count(line)) << second;
-            EXPECT_EQ(again.at(record).at(line), pairs) << second;
-        }
-    EXPECT_EQ(second.find("2022-11-0"), std::string::npos) << "nothing of the first history";
-}
+    Look(13, 1);
+    KeyOn(f->Date, WXK_DOWN);
+    Look(13, 2);
+    KeyOn(f->Date, WXK_DOWN);
+    Look(13, 3);
+    const Records again = Print("second");
+    ASSERT_EQ(again.size(), 2u) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(again));
+    EXPECT_EQ(text.find("2022-11-0"), std::string::npos) << "nothing of the first history";
+}
+
+// A line printed before it was looked at prints the rows it showed afterwards,
+// a record joins the paper once it is chosen, and the lines looked at before
+// the first click keep their rows.
+TEST_F(BatteryHistoryPrintBrowse, PrintingAgainFollowsTheLinesLookedAtSince) {
+    Open(kHistory);
+    Look(13, 1);
+    KeyOn(f->Date, WXK_DOWN);
+    Look(13, 2);
+    const Records before = Print("before");
+    ASSERT_EQ(before.size(), 1u) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(before));
+    ASSERT_TRUE(before.at(13).count(3)) << "a line not looked at yet prints too\n" << text;
+
+    KeyOn(f->Date, WXK_DOWN);
+    Look(13, 3);
+    KeyOn(f->Record, WXK_DOWN);
+    Look(14, 1);
+    KeyOn(f->Date, WXK_DOWN);
+    Look(14, 2);
+    const Records after = Print("after");
+    ASSERT_EQ(after.size(), 2u) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(after));
+    for (int line : {1, 2}) EXPECT_EQ(after.at(13).at(line), before.at(13).at(line)) << "line " << line;
+}
